The busy-wait tests cover only a statement that waits inside SQLite for another connection's lock. retry_while_busy, the other way of waiting that db/busy_wait.hpp offers, has no check in this file, so a regression there could lose a write or keep retrying one that should end. Please cover three things: a write retried while another connection holds the lock goes through once the lock is free, with a single "waiting up to 30 s" log line; retrying stops with a false result when told to give up; and an exception from a try ends it. The existing checks must stay as strict as they are.

The comment at the top of the file describes one kind of waiting: the long wait installed on a connection, which logs once per waiting statement and is skipped by best-effort writes. The header declares a second kind, retry_while_busy, where the statement fails at once and the caller tries again from outside. It calls the attempt under a NoLongBusyWait, sleeps 20 ms between tries and writes the same log line on the first busy try. Its result is true once an attempt gives true, and false when it gives up.

That second path matters because it serves writes that nobody waits for. The background flush of access counts, for instance, tries again every 20 ms while another process holds the lock, and probably goes through this function. If a try started to wait inside its statement again, the write would still succeed in the end, but it would hold the writer for the whole wait, which is what this design is meant to avoid. A test that looked only at the final result would miss that.

So the main case needs a real database, a writer set up by wait_long_when_busy, and a second connection that has run BEGIN IMMEDIATE. I can avoid a holder thread with a timed sleep here, because the attempt is my own callback and runs once per try. The callback can roll the other transaction back itself at the start of the third try. This makes the sequence fixed: tries one and two are busy, try three finds the lock free. The only delay is the two short sleeps, about 40 ms in total.

The log count is what proves that a try does not wait inside its statement. With correct behaviour the two busy tries produce one line, written by retry_while_busy on the first of them. If NoLongBusyWait were not in force, the first UPDATE would enter the connection's long wait and log a line of its own, and retry_while_busy would log another when that try came back busy. The count would then exceed one, and the test would fail, with tries short of 3 as well, because the waits inside the statements would use up the 30 s before a third try.

Counting those lines is already done in the existing test, by a loop around err.find with the message text written inside it. A second copy of the loop would leave two places to change if the wording ever moves. I prefer to take the loop out into a small function in the anonymous namespace, wait_lines, that both tests call. The search keeps the same text, the same start at 0 and the same step of one past each match. For a captured text with one such line the old loop leaves lines at 1 and wait_lines returns 1; for text without it, both give 0. The comparison with c.log_lines, and err as the failure message, stay as they are.

The other two outcomes do not depend on SQLite, only on what the callbacks return, so plain counters are enough. For giving up, the attempt always returns false and the second callback answers true once tries has reached 3. The result must be false with tries equal to 3. I make that callback depend on the number of tries and not on how often it is asked, so the expectation follows from the documented rule that it ends retrying after a busy try, and not from how the loop is arranged.

For the exception, the attempt returns false on its first call and throws std::runtime_error on its second. The exception must reach the caller and tries must stop at 2. Throwing on the second call shows more than throwing on the first, because the function is then already in its retrying state when the failure comes. A version that swallowed the exception and went on would fail both the type check and the count.

I leave out the case where nobody ever gives the lock back and no give-up callback is passed. It would have to sit through the full 30 s of kLongBusyWait on every run, which is a high price for one timeout. In the database case I use tryExec and compare with SQLITE_OK, so a busy result becomes the false that the attempt is supposed to return, with no try and catch inside the callback. The UPDATE on memory_settings is the statement the existing test already runs, so it raises no new question about the schema.

Around this, the opening comment has to mention retried writes, since it would otherwise describe only half of the file's subject. The file also needs the standard headers for what the new code names directly: std::size_t, std::runtime_error, std::string and std::string_view. Nothing outside the tests changes, and the existing cases keep their holder thread, because there the statement itself must be the one that is waiting when the lock is released.

@@ -1,10 +1,16 @@
 // Waiting for a lock that another connection holds: the long wait outlasts
 // the ordinary busy timeout's holder, logs once per waiting statement, and
-// is skipped by best-effort writes.
+// is skipped by best-effort writes. A write retried from outside its
+// statement logs once too, and ends when told to give up or when a try
+// throws.
 #include "db/busy_wait.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "test_db.hpp"
@@ -13,6 +19,15 @@
 namespace {
 
 using test::TempDatabase;
+
+// How many times `err` holds the line that a starting long wait logs.
+std::size_t wait_lines(const std::string& err) {
+  constexpr std::string_view kLine =
+      "Database is locked by another process; waiting up to 30 s for it";
+  std::size_t lines = 0;
+  for (std::size_t at = 0; (at = err.find(kLine, at)) != std::string::npos; ++at) ++lines;
+  return lines;
+}
 
 TEST(BusyWait, LongWaitOutlastsTheHolderUnlessTheWriteIsBestEffort) {
   TempDatabase t;
@@ -53,15 +68,46 @@
     if (!c.written) {
       EXPECT_EQ(code, SQLITE_BUSY);
     }
-    std::size_t lines = 0;
-    for (std::size_t at = 0;
-         (at = err.find("Database is locked by another process; waiting up to 30 s for it", at)) !=
-         std::string::npos;
-         ++at) {
-      ++lines;
-    }
-    EXPECT_EQ(lines, c.log_lines) << err;
+    EXPECT_EQ(wait_lines(err), c.log_lines) << err;
   }
+}
+
+// Each try fails at once although the connection waits long otherwise: a try
+// that waited inside its statement would log a line of its own.
+TEST(BusyWait, RetriedWriteGoesThroughOnceTheLockIsFree) {
+  TempDatabase t;
+  auto guard = lock_connection(*t.db);
+  wait_long_when_busy(guard.connection());
+  SQLite::Database other(t.db->path.string(), SQLite::OPEN_READWRITE);
+  other.exec("BEGIN IMMEDIATE");
+  int tries = 0;
+  ::testing::internal::CaptureStderr();
+  const bool written = retry_while_busy([&] {
+    if (++tries == 3) other.exec("ROLLBACK");
+    return guard->tryExec("UPDATE memory_settings SET total_memories_extracted = 7") == SQLITE_OK;
+  });
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(wait_lines(err), 1u) << err;
+}
+
+TEST(BusyWait, RetryingEndsWhenToldToGiveUpOrWhenATryThrows) {
+  int tries = 0;
+  const auto busy = [&] {
+    ++tries;
+    return false;
+  };
+  EXPECT_FALSE(retry_while_busy(busy, [&] { return tries >= 3; }));
+  EXPECT_EQ(tries, 3);
+
+  tries = 0;
+  const auto broken = [&] {
+    if (++tries == 2) throw std::runtime_error("broken");
+    return false;
+  };
+  EXPECT_THROW(retry_while_busy(broken), std::runtime_error);
+  EXPECT_EQ(tries, 2);
 }
 
 // A database whose schema is current opens while another connection holds
